The piece tests for TDBManager start from a table that holds a single record, "a". A write or clean-up that went by "blobno" alone and ignored the caller's condition would therefore damage other records in production and still pass here. Pieces are also stored in ascending order, so a read that forgot to sort them could pass too. Please have these tests run beside a second record with several pieces, and fail when its rows change. Also cover file and stream writes, joining in "blobno" order, and caller transactions that write to more than one record, on both servers.

The fixture constructor creates the table defs and calls NewRecord("a") as its last step, so every test starts with one row of one record. Several checks lean on that. The cutting test selects name and caption from defs with no condition, and two others look up a caption by blobno alone. They work because nobody else owns a row in the table.

That convenience hides the most harmful mistake this kind of storage can make. A long value is spread over numbered rows, and a shorter value has to get rid of the surplus ones. If the statement doing so tested only the row number and lost the caller's condition, it would cut the tail off every long value in the table. With "a" alone in defs, the broken statement and the correct one leave the same rows.

StreamReadsReplaceWhatTheStreamHeld does add a record "b", but it gives it the memo "second", which is one short piece. A row-number mistake aimed at rows 2 and above has nothing of b's to hit. What is needed is a neighbour that already has rows 1, 2 and 3 whenever a write to "a" runs.

Take a 75000-byte memo in "a" that is replaced by 40000 bytes. The correct result is 1:30000 and 2:10000. Suppose the clean-up removed every row with blobno above 2 in the whole table. Under the present fixture Pieces("props") still gives 1:30000 and 2:10000, and the test passes. With a three-row neighbour the same mistake also removes its row 3, so its rows come back as two instead of three and the comparison fails.

I keep the neighbour as a constant, kNeighbour, that lists its three rows in full: name "z", caption, blobno, props and img. SeedNeighbour inserts them with plain SQL instead of through the manager. Writing them with WriteMemo and WriteBlob would be shorter, but then the code under test would produce the data it is judged against. Small literal pieces are also easy to read when a comparison fails.

The insertion order is deliberate. The manager's header promises that rows are read in blobno order, yet a record written from piece 1 upwards probably comes back in that order even without sorting, because a small table is usually scanned as it was filled. SeedNeighbour therefore inserts rows 3, 1 and 2. A sorted read of props gives "one, two, three", while an unsorted one would most likely give "threeone, two, ". The img column works the same way with "red, green, blue".

The general check belongs in TearDown. GoogleTest calls it after each test body, so existing tests gain the guarantee without a line of their own, and so will later ones. Its weakness is that it cannot say which of several writes did the damage. Where a test loops over cases I therefore compare NeighbourRows() with kNeighbour inside the loop as well, labelled with the size or the form being written.

I could instead add one isolated test with two records and leave the fixture alone. That would cover only the calls somebody remembers to list there. Putting the neighbour in the fixture costs a few adjusted queries and makes every scenario run in a shared table, which is closer to how such a table is used.

Those queries do need care. In the append test, "where blobno = 2" would now match two rows, and the neighbour's is inserted first, so [0][0] could easily be "cap z" instead of "kept". That lookup and the one after the failed write now name record "a". The cutting test excludes "z" instead of selecting "a", so a stray row under any other name is still caught as it is today.

The new write test covers seven forms: memo and blob from a file, both with the append flag, the huge blob, and a stream written as memo and as blob. Each starts from 75000 bytes, and I assert the three rows before the form runs, since otherwise the case would prove little. The four cut forms must give 1:30000 and 2:10000 for 40000 bytes, and the other three must give 1:40000. Each value is then read back, so staying inside the record is never achieved by writing too little.

In the test on joining I read each column straight after writing it. Memo and blob pieces share rows, and I do not want to claim what the props column of "a" holds after a later cut write to img. The neighbour's memo is read once with a literal condition and once with a bound value, because those are separate overloads of ReadMemo and each has to get the order right.

Transactions raise the same question at a larger scale. AFailedWriteInsideTheCallersTransactionLeavesItUsable shows that the caller can go on after an error, using a plain update that comes after the failure. It does not show that an earlier successful write to another record survives. The new case writes 40000 bytes to "a" inside the caller's transaction, fails on "z" with a column that does not exist, and commits. "a" must hold the 40000 bytes and "z" its original rows.

The opposite direction is a caller who rolls back. Here I use "a" and a fresh "b", because both values have to change and "z" must stay fixed for TearDown. "a" shrinks from 75000 bytes to 10 while "b" grows from 35000 to 65000, so one write removes rows and the other adds some. I check the pieces before the rollback to be sure that both writes happened, and afterwards both memos must read back as they were. A write that quietly committed on its own would fail there.

ReadMemoBack joins ReadBlobBack as a helper because the new tests read memos back repeatedly and would otherwise repeat the stream each time. None of this asks for new behaviour from the manager. The expectations follow from its header and from sizes these tests already rely on, and they apply to PostgreSQL and MariaDB alike because the suite is instantiated for both.

@@ -3,9 +3,12 @@
  * them again, on live PostgreSQL and MariaDB databases. The fixture opens a connection by hand,
  * without ConnectToDatabase, and lends it to the manager. Tests write a value from a file, stream
  * or string, look at the stored rows with plain SQL, then read the value back. Both long columns
- * share the same rows, so a write to one can change how many rows the record has.
+ * share the same rows, so a write to one can change how many rows the record has. A second record
+ * with pieces of its own stands in the table, and every test ends by checking that it is unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/db/Connection.h"
 #include "platform/rtl/Exception.h"
@@ -20,8 +23,16 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kE = "\xC3\xA9";  // "é", two bytes
 
+// The rows of the neighbour, a record that no test may change: name, caption, blobno, props, img.
+const std::vector<std::vector<std::string>> kNeighbour = {
+    {"z", "cap z", "1", "one, ", "red, "},
+    {"z", "cap z", "2", "two, ", "green, "},
+    {"z", "cap z", "3", "three", "blue"},
+};
+
 // A manager over a fresh PostgreSQL or MariaDB database with the table "defs": a record
 // is one name, its pieces carry "blobno", "props" is a memo column and "img" a blob one.
+// Tests write to record "a", which starts with one empty row, beside the neighbour "z".
 class PieceStore : public ::testing::TestWithParam<std::string> {
 protected:
     // The members are already built when the body runs, so it has to create the database first and
@@ -46,11 +57,28 @@
              (pg ? "text, img bytea)" : "longtext, img longblob)"));
         dbm.Connection = &record;
         dbm.gf->DoDebug().Kvp_logfname = dir.file("errors.txt");
+        SeedNeighbour();
         NewRecord("a");
     }
     // The manager only borrows record, so it lets go before the members are destroyed. They go in
     // reverse order: dbm first, then record with its connection, then the test databases.
     ~PieceStore() override { dbm.Connection = nullptr; }
+
+    // Whatever a test wrote, it wrote to other records than the neighbour.
+    void TearDown() override { EXPECT_EQ(NeighbourRows(), kNeighbour) << "at the end of the test"; }
+
+    // Plain SQL, so that the manager has no part in the rows it is checked against. Row 3 goes in
+    // first: a read that does not sort by "blobno" would probably join the pieces wrongly.
+    void SeedNeighbour() {
+        for (const std::size_t i : {2u, 0u, 1u}) {
+            const auto& r = kNeighbour[i];
+            Exec("insert into defs (name, caption, blobno, props, img) values ('" + r[0] + "', '" + r[1] + "', " +
+                 r[2] + ", '" + r[3] + "', '" + r[4] + "')");
+        }
+    }
+    std::vector<std::vector<std::string>> NeighbourRows() {
+        return Rows("select name, caption, blobno, props, img from defs where name = 'z' order by blobno");
+    }
 
     void Exec(const std::string& sql) { record.dbx->Execute(sql); }
     void NewRecord(const std::string& name) {
@@ -83,6 +111,11 @@
     std::string ReadBlobBack(const std::string& where = "name='a'") {
         dbm.ReadBlob("img", "defs", where, dir.file("out.bin"));
         return dir.read("out.bin");
+    }
+    std::string ReadMemoBack(const std::string& where = "name='a'") {
+        TStringStream stm;
+        dbm.ReadMemo("props", "defs", where, stm);
+        return stm.DataString();
     }
 
     test::TempDir dir;
@@ -117,7 +150,8 @@
         dbm.WriteBlob("img", "defs", "name='a'", Write(value));
         EXPECT_EQ(Pieces("img"), c.pieces) << c.size;
         EXPECT_EQ(ReadBlobBack(), value) << c.size;
-        for (const auto& row : Rows("select name, caption from defs"))
+        EXPECT_EQ(NeighbourRows(), kNeighbour) << c.size;
+        for (const auto& row : Rows("select name, caption from defs where name <> 'z'"))
             EXPECT_EQ(row, (std::vector<std::string>{"a", "cap a"})) << "piece rows repeat the record's columns";
     }
 }
@@ -150,10 +184,52 @@
     // caption set on row 2 is the witness, since a remade row would not carry it.
     dbm.WriteMemo("props", "defs", "name='a'", Write(std::string(40000, 'y')), true);
     EXPECT_EQ(Pieces("props"), (std::vector<std::string>{"1:30000", "2:10000"}));
-    EXPECT_EQ(Rows("select caption from defs where blobno = 2")[0][0], "kept") << "row 2 was updated, not remade";
+    EXPECT_EQ(Rows("select caption from defs where name = 'a' and blobno = 2")[0][0], "kept")
+        << "row 2 was updated, not remade";
     dbm.WriteBlob("img", "defs", "name='a'", Write(std::string(5, 'z')), "T");
     EXPECT_EQ(Pieces("img"), (std::vector<std::string>{"1:5"}));
     EXPECT_EQ(ReadBlobBack(), "zzzzz");
+}
+
+// Each form starts from three pieces, so both records have rows 2 and 3, and a statement that went
+// by "blobno" alone would reach the neighbour's. The huge and the stream forms keep all 40000 bytes
+// in row 1, the others cut them in two.
+TEST_P(PieceStore, FileAndStreamWritesStayInsideTheirRecord) {
+    const std::string value(40000, 'n');
+    const std::vector<std::string> cut = {"1:30000", "2:10000"};
+    const std::vector<std::string> whole = {"1:40000"};
+    const auto writeStream = [&](const std::string& column, bool isblob) {
+        TStringStream in(value, TTextEncoding::Utf8);
+        dbm.WriteMemo(column, "defs", "name='a'", in, isblob);
+    };
+    struct Form {
+        std::string name;
+        std::string column;
+        std::function<void()> write;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Form> forms = {
+        {"memo", "props", [&] { dbm.WriteMemo("props", "defs", "name='a'", Write(value)); }, cut},
+        {"memo, append", "props", [&] { dbm.WriteMemo("props", "defs", "name='a'", Write(value), true); }, cut},
+        {"blob", "img", [&] { dbm.WriteBlob("img", "defs", "name='a'", Write(value)); }, cut},
+        {"blob, append", "img", [&] { dbm.WriteBlob("img", "defs", "name='a'", Write(value), "T"); }, cut},
+        {"huge blob", "img", [&] { dbm.WriteBlob("img", "defs", "name='a'", Write(value), true); }, whole},
+        {"memo stream", "props", [&] { writeStream("props", false); }, whole},
+        {"blob stream", "img", [&] { writeStream("img", true); }, whole},
+    };
+    for (const auto& form : forms) {
+        const bool blob = form.column == "img";
+        const std::string old = Write(std::string(75000, 'o'));
+        if (blob)
+            dbm.WriteBlob("img", "defs", "name='a'", old);
+        else
+            dbm.WriteMemo("props", "defs", "name='a'", old);
+        ASSERT_EQ(Pieces(form.column), (std::vector<std::string>{"1:30000", "2:30000", "3:15000"})) << form.name;
+        form.write();
+        EXPECT_EQ(Pieces(form.column), form.pieces) << form.name;
+        EXPECT_EQ(blob ? ReadBlobBack() : ReadMemoBack(), value) << form.name;
+        EXPECT_EQ(NeighbourRows(), kNeighbour) << form.name;
+    }
 }
 
 TEST_P(PieceStore, HugeBlobAndStreamWritesKeepTheWholeValueInPieceOne) {
@@ -176,6 +252,23 @@
     TStringStream out;
     dbm.ReadMemo("props", "defs", "name='a'", out);
     EXPECT_EQ(out.DataString(), "short");
+}
+
+// The neighbour's rows were inserted as 3, 1, 2, so its values are right only when the rows are read
+// in "blobno" order. Record "a" has two pieces at the same time, which must not mix with them.
+TEST_P(PieceStore, PiecesAreJoinedInBlobnoOrderWithinOneRecord) {
+    const std::string memo(45000, 'p');
+    dbm.WriteMemo("props", "defs", "name='a'", Write(memo));
+    EXPECT_EQ(ReadMemoBack(), memo);
+    EXPECT_EQ(ReadMemoBack("name='z'"), "one, two, three");
+    TStringStream stm;
+    dbm.ReadMemo("props", "defs", "name=:n", "z", "c", stm);
+    EXPECT_EQ(stm.DataString(), "one, two, three") << "the same with a bound value";
+
+    const std::string blob(45000, 'q');
+    dbm.WriteBlob("img", "defs", "name='a'", Write(blob));
+    EXPECT_EQ(ReadBlobBack(), blob);
+    EXPECT_EQ(ReadBlobBack("name='z'"), "red, green, blue");
 }
 
 TEST_P(PieceStore, StreamReadsReplaceWhatTheStreamHeld) {
@@ -226,12 +319,44 @@
     EXPECT_THROW(dbm.WriteMemo("nocolumn", "defs", "name='a'", Write(std::string(35000, 'w'))), Exception);
     Exec("update defs set caption = 'after' where name = 'a'");
     record.dbx->Commit();
-    EXPECT_EQ(Rows("select caption from defs where blobno = 1")[0][0], "after");
+    EXPECT_EQ(Rows("select caption from defs where name = 'a' and blobno = 1")[0][0], "after");
     TStringStream stm;
     dbm.ReadMemo("props", "defs", "name='a'", stm);
     EXPECT_EQ(stm.DataString(), "before");
 }
 
+TEST_P(PieceStore, AFailedWriteToOneRecordKeepsTheCallersWriteToAnother) {
+    const std::string value(40000, 'c');
+    dbm.WriteMemo("props", "defs", "name='a'", Write(std::string(75000, 'b')));
+    record.dbx->StartTransaction();
+    dbm.WriteMemo("props", "defs", "name='a'", Write(value));
+    // Only the second write is undone: the first belongs to the caller, who still commits it.
+    EXPECT_THROW(dbm.WriteMemo("nocolumn", "defs", "name='z'", Write(std::string(35000, 'w'))), Exception);
+    EXPECT_EQ(NeighbourRows(), kNeighbour);
+    record.dbx->Commit();
+    EXPECT_EQ(Pieces("props"), (std::vector<std::string>{"1:30000", "2:10000"}));
+    EXPECT_EQ(ReadMemoBack(), value);
+}
+
+TEST_P(PieceStore, TheCallersRollbackTakesBackTheWritesToBothRecords) {
+    const std::string oldA(75000, 'f');
+    const std::string oldB(35000, 's');
+    NewRecord("b");
+    dbm.WriteMemo("props", "defs", "name='a'", Write(oldA));
+    dbm.WriteMemo("props", "defs", "name='b'", Write(oldB));
+    record.dbx->StartTransaction();
+    // One record loses rows and the other gains one, so both kinds of change have to be undone.
+    dbm.WriteMemo("props", "defs", "name='a'", Write(std::string(10, 'x')));
+    dbm.WriteMemo("props", "defs", "name='b'", Write(std::string(65000, 'y')));
+    EXPECT_EQ(Pieces("props"), (std::vector<std::string>{"1:10"}));
+    EXPECT_EQ(Pieces("props", "b"), (std::vector<std::string>{"1:30000", "2:30000", "3:5000"}));
+    record.dbx->Rollback();
+    EXPECT_EQ(Pieces("props"), (std::vector<std::string>{"1:30000", "2:30000", "3:15000"}));
+    EXPECT_EQ(Pieces("props", "b"), (std::vector<std::string>{"1:30000", "2:5000"}));
+    EXPECT_EQ(ReadMemoBack(), oldA);
+    EXPECT_EQ(ReadMemoBack("name='b'"), oldB);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PieceStore, ::testing::Values("postgre", "mariadb"),
                          [](const auto& info) { return info.param; });
 
